The event scene calls the running story script once per step, and in this file every one of those calls assembles the complete script description again, although nothing in it changes between steps: the phase list, its length, the skip targets and the ending are all known when the program is compiled. For events 0 to 11, a step should only look up the script's state and advance it, with no rebuilding of the description. The phases, skips, endings and return values of these events must stay exactly as they are today.

Each function from RunEventScript00 to RunEventScript11 runs once per step of the event scene while its event plays. RunEventScript00 and RunEventScript01 call the five-argument StepEventScript directly, and the guardian events reach it through RunGuardianMet<G> or RunGuardianBeaten<G>. That overload is a template in the script header. It fills a local ScriptModel from its arguments, fetches the state with EventScriptState, and passes both to the two-argument StepEventScript.

The waste is in filling that ScriptModel. It has six fields: the phases pointer, the count, two skip targets, the ending and the optional beforePhase. Every value written into them here is a constant: a namespace-scope array, its extent, kNoSkip or one of the Last constants, and the address of a function. The two-argument overload takes the model by reference and is only declared in the header, so the compiler probably cannot drop the local and has to store all six fields on the stack at every step.

I do not want to overstate the gain. With 64-bit pointers a ScriptModel is 40 bytes, so each step saves a handful of stores and, for the guardian events, one layer of calls, which is small next to whatever the step does with the animation and the picture. Still, this path runs for the whole length of every cut-scene, the work is pure repetition, and removing it costs no clarity. I claim no measured speed-up.

The fix is to build each model once, at compile time. ScriptModel is an aggregate of pointers and integers, the phase arrays are already constexpr, and the address of a function such as EndOpening is a constant expression. A model can therefore be a constexpr object at namespace scope. It is constant-initialised, so there is no start-up code, no initialisation-order question and no guard variable to test on each call.

The event number belongs next to the model, because the two are only meaningful together: the number selects the ScriptState that the model advances. I therefore pair them in a small EventScript struct local to this file. MakeScript builds one and deduces the phase count from the array, as the header template does, so nobody has to write a count by hand. RunScript performs the step: it calls the two-argument StepEventScript with the stored model and the state of the stored event, then returns true.

For the guardians, the ending and the event number both depend on G, so the constant has to depend on it too. A constexpr variable template expresses that directly: kGuardianMetScript<G> carries 2 + 2 * G and EndGuardianMet<G>, and kGuardianBeatenScript<G> carries 3 + 2 * G and EndGuardianBeaten<G>. The RunGuardianMet and RunGuardianBeaten function templates then have no purpose left and go away. Variable templates need C++14, and the platform headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

I considered changing the template in the script header instead, since it is what builds the model. Its arguments are ordinary function parameters, though, so it cannot make a constant out of them without a different signature, and other scripts probably call it as well. The header already offers the two-argument overload for a caller that has a ready model, so this file can use that and leave the shared interface alone.

I also considered keeping a reference to the ScriptState beside the model, which would save the EventScriptState call. I decide against it. The state is mutable and belongs to the script engine, ResetEventScripts puts it back to its starting values, and nothing in the header promises that its address stays fixed. A function-local static reference would also need an initialisation check on every call. Looking the state up at each step is the safe choice, and it is the only lookup that remains.

Take RunEventScript04 as an example. Today it calls RunGuardianMet<1>, which computes event 4 from 2 + 2 * 1 and passes kGuardianMet, kNoSkip, kGuardianMetLast and EndGuardianMet<1>, from which the model is assembled on that step and again on the next. Afterwards it passes kGuardianMetScript<1> to RunScript. That constant holds event 4 and a model with the same phases, the same skips and the same ending, and the call still returns true.

The upper end of the range works the same way. RunEventScript11 uses G = 4, so its event is 3 + 2 * 4 = 11, both skips are kNoSkip and the ending is EndGuardianBeaten<4>. RunEventScript10 gets event 10 from 2 + 2 * 4, with kGuardianMetLast as the button skip. The easiest mistake here is to swap the two skip arguments, since both are plain ints. MakeScript therefore keeps them in the order of the header template, characterSkip before buttonSkip, and the opening still passes kNoSkip first and kOpeningLast second.

The beforePhase field needs a moment's thought. None of these events passes one, so today the template's default supplies nullptr. MakeScript leaves the field out of the initialiser, and the default member initialiser in ScriptModel supplies the same nullptr. The engine therefore receives an equal model. The only difference is that the model now outlives the call, which cannot hurt code that previously received a reference to a local.

The cost is some constant data. An EventScript takes 48 bytes with 64-bit pointers, so the twelve scripts need 576 bytes, part of which replaces the instructions that used to store the same values. The declarations of RunEventScript00 to RunEventScript11 keep their signatures, so whatever calls them needs no change, and the endings and phase lists are not touched.

A test should pin down the pairing of function and event, because that is what a slip would break. It can call each of the twelve functions from reset states and check that it returns true and that, of all the states, at most the one for its own event has moved. Running a guardian event to its end and checking the stage of that guardian's room would cover the ending, and holding the skip button during the opening and during a guardian's second event would tell kOpeningLast from kNoSkip. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,25 @@
 constexpr int kFirstRoomCell = 103;  // room 1, where the story's first run starts
 constexpr int kRoom24 = 24;
 constexpr int kRoom24Cell = 76;
+
+// The script of one event, complete at compile time: a step only looks up the event's state.
+struct EventScript {
+    int event;
+    ScriptModel model;
+};
+
+// The script of `event` made of `phases`; the skips and the ending as in ScriptModel.
+template <size_t N>
+constexpr EventScript MakeScript(int event, const ScriptPhase (&phases)[N], int characterSkip,
+                                 int buttonSkip, void (*ending)()) {
+    return {event, {phases, static_cast<int>(N), characterSkip, buttonSkip, ending}};
+}
+
+// One step of `script`. Always true.
+bool RunScript(const EventScript& script) {
+    StepEventScript(script.model, EventScriptState(script.event));
+    return true;
+}
 
 // Event 0: a hold of 100 steps on black with line 1, the fade-in, the story of the land, then
 // the character select in room 1.
@@ -36,6 +55,8 @@
     g_nextTickTime = timeGetTime();
 }
 
+constexpr EventScript kOpeningScript = MakeScript(0, kOpening, kNoSkip, kOpeningLast, EndOpening);
+
 // Event 1: the first entry of room 24.
 constexpr ScriptPhase kRoom24Entry[] = {
     FadeIn(5, 13),
@@ -55,6 +76,9 @@
     EndCutScene();
     ReturnToField(kRoom24Cell, kMusicMemory);
 }
+
+constexpr EventScript kRoom24EntryScript =
+    MakeScript(1, kRoom24Entry, kRoom24Last, kRoom24Last, EndRoom24Entry);
 
 // The guardian rooms in the order of their events.
 struct Guardian {
@@ -76,6 +100,10 @@
     ReturnToField(kGuardians[G].cell, -1);
 }
 
+template <int G>
+constexpr EventScript kGuardianMetScript =
+    MakeScript(2 + 2 * G, kGuardianMet, kNoSkip, kGuardianMetLast, EndGuardianMet<G>);
+
 // Events 3, 5, 7, 9, 11: a guardian beaten; back at the room's centre.
 constexpr ScriptPhase kGuardianBeaten[] = {
     FadeIn(5, 0, kWaveLost),
@@ -91,56 +119,46 @@
 }
 
 template <int G>
-bool RunGuardianMet() {
-    StepEventScript(2 + 2 * G, kGuardianMet, kNoSkip, kGuardianMetLast, EndGuardianMet<G>);
-    return true;
-}
-
-template <int G>
-bool RunGuardianBeaten() {
-    StepEventScript(3 + 2 * G, kGuardianBeaten, kNoSkip, kNoSkip, EndGuardianBeaten<G>);
-    return true;
-}
+constexpr EventScript kGuardianBeatenScript =
+    MakeScript(3 + 2 * G, kGuardianBeaten, kNoSkip, kNoSkip, EndGuardianBeaten<G>);
 
 }  // namespace
 
 bool RunEventScript00() {
-    StepEventScript(0, kOpening, kNoSkip, kOpeningLast, EndOpening);
-    return true;
+    return RunScript(kOpeningScript);
 }
 
 bool RunEventScript01() {
-    StepEventScript(1, kRoom24Entry, kRoom24Last, kRoom24Last, EndRoom24Entry);
-    return true;
+    return RunScript(kRoom24EntryScript);
 }
 
 bool RunEventScript02() {
-    return RunGuardianMet<0>();
+    return RunScript(kGuardianMetScript<0>);
 }
 bool RunEventScript03() {
-    return RunGuardianBeaten<0>();
+    return RunScript(kGuardianBeatenScript<0>);
 }
 bool RunEventScript04() {
-    return RunGuardianMet<1>();
+    return RunScript(kGuardianMetScript<1>);
 }
 bool RunEventScript05() {
-    return RunGuardianBeaten<1>();
+    return RunScript(kGuardianBeatenScript<1>);
 }
 bool RunEventScript06() {
-    return RunGuardianMet<2>();
+    return RunScript(kGuardianMetScript<2>);
 }
 bool RunEventScript07() {
-    return RunGuardianBeaten<2>();
+    return RunScript(kGuardianBeatenScript<2>);
 }
 bool RunEventScript08() {
-    return RunGuardianMet<3>();
+    return RunScript(kGuardianMetScript<3>);
 }
 bool RunEventScript09() {
-    return RunGuardianBeaten<3>();
+    return RunScript(kGuardianBeatenScript<3>);
 }
 bool RunEventScript10() {
-    return RunGuardianMet<4>();
+    return RunScript(kGuardianMetScript<4>);
 }
 bool RunEventScript11() {
-    return RunGuardianBeaten<4>();
+    return RunScript(kGuardianBeatenScript<4>);
 }
